No test sends the child process a render request whose payload is shorter than its header announces. We want coverage that such a frame is answered with a bad-request status and no pixels, and that the same child then renders a complete frame and quits normally.

renderPayload builds a frame the way the plug-in sends it: header, value text, then A R G B rows. That covers well-formed input, but no case checks what the running child does when the payload ends before the pixels its header promises. The contract is already written down: renderRequest answers a request whose header does not describe its payload with the reply header alone and a non-zero status, and RenderBadRequest is the status for that mismatch. What is missing is a check that this answer also crosses the channel from the real process, and that the process survives it.

Calling renderRequest directly would be simpler, but it would skip the channel and the render thread, and it could not show that the child still serves afterwards. So I send a truncated frame to a started child, then the complete frame to the same child, and finish with quitAndExpectExit. Before the first frame I announce host kind 1 through M2S_ParamsSetup, because a host kind of 0 makes the render apply a built-in preset, which has nothing to do with this case.

For a 32 by 16 frame without value text, the request is 40 header bytes plus 2048 pixel bytes, 2088 in total. Today nothing pins down the answer to the first 2087 of those bytes. The new case expects an S2M_Rendered reply of exactly 8 bytes with status 2, RenderBadRequest. The full 2088 bytes must then give status 0 and a reply of 2056 bytes. Leaving out a single byte is the tightest truncation, so a length check that is off by one would fail here too.

The reply type alone does not separate the two outcomes, since a refused frame also arrives as S2M_Rendered. A small fixture helper therefore reads the status with readRenderReplyHeader and records a failure if the reply is shorter than its header. Both requests get a 20-second timeout, so a child that never answers fails the test instead of hanging it.

@@ -95,6 +95,14 @@
         child = -1;
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // The status a render reply carries in its header.
+    static std::uint32_t renderStatus(const Message& reply)
+    {
+        RenderReplyHeader header{};
+        EXPECT_TRUE(readRenderReplyHeader(reply.extra.data(), static_cast<std::int64_t>(reply.extra.size()), header));
+        return header.status;
     }
 
     // A frame as the plug-in sends it: header, value text, A R G B rows.
@@ -176,6 +184,26 @@
     EXPECT_FALSE(ChildTest::waitForExit(child, 0, status));
     const std::uint32_t kind = 1;
     EXPECT_EQ(request(M2S_ParamsSetup, &kind, sizeof(kind)).type, S2M_ParamStr);
+    quitAndExpectExit(2.0);
+}
+
+TEST_F(ChildProcess, ATruncatedFrameIsRefusedAndTheNextOneRenders)
+{
+    start();
+    handshake();
+    const std::uint32_t kind = 1;
+    ASSERT_EQ(request(M2S_ParamsSetup, &kind, sizeof(kind)).type, S2M_ParamStr);
+    const std::vector<char> payload = renderPayload(32, 16, std::string());
+    const int whole = static_cast<int>(payload.size());
+    // One byte short of what the header announces: a reply without pixels.
+    const Message refused = request(M2S_Render, payload.data(), whole - 1, 20);
+    ASSERT_EQ(refused.type, S2M_Rendered);
+    EXPECT_EQ(refused.extra.size(), sizeof(RenderReplyHeader));
+    EXPECT_EQ(renderStatus(refused), RenderBadRequest);
+    const Message rendered = request(M2S_Render, payload.data(), whole, 20);
+    ASSERT_EQ(rendered.type, S2M_Rendered);
+    EXPECT_EQ(rendered.extra.size(), static_cast<size_t>(renderReplyBytes(32, 16)));
+    EXPECT_EQ(renderStatus(rendered), RenderOk);
     quitAndExpectExit(2.0);
 }
 
